The settings report and the change list each spell out the same details for themselves. The lookup of a field's caption is repeated in the settings text, the settings JSON and the change list. The "Current Limiter Off" caption, the "(blank)" fallback and the rule that only differing values count as a change are each written twice. A correction to one copy can easily miss the others, and the outputs would then disagree about the same setting. Please have each of these details stated once. The printed text, the JSON and the order of entries must stay as they are.

The settings report and the change list describe the same fields, but each one puts its details together locally. settingsText takes the caption from a FieldSpec reference as QLatin1String(f.caption), while settingsJson and changes both write QLatin1String(fields::row(i).caption). These are three spellings of one fact, namely what a field is called in the output. Nothing is wrong with the result today. The weakness is that a change to how captions are produced has to be made three times, and a forgotten copy would compile without complaint.

The limiter switch has the same problem in a sharper form, because its caption is a literal. tr("Current Limiter Off") stands in settingsText and again in changes. If someone rewords one of them, the settings report and the change list call the same switch by different names, and the translation lookup for the two strings splits as well. A small limiterCaption function next to yesNo removes that risk, and a matching fieldCaption function does the same for the table captions.

The value shown for a field is also split over two functions. fieldValue takes the text and adds the range note, and then settingsText adds the unit if the result is not empty. The name fieldValue suggests that it returns the finished value, so the unit belongs there too. With the unit moved, the loop in settingsText becomes a single row call per field. I have to keep the order of the steps, because today the unit comes after the range note.

A concrete case shows what must not move. Take a field with the text "7.5", the unit "V" and the range text "2.5～6", marked out of range. At present fieldValue returns "7.5 (out of range 2.5～6)" and settingsText turns it into "7.5 (out of range 2.5～6) V". Afterwards fieldValue returns that complete string itself, and the row receives the same value. An in-range "3.0" gives "3.0 V" both ways.

The emptiness check needs some care as well. The present check looks at the value after the range note has been added, not at s.text(i). An empty text that is marked out of range therefore still gets its unit, while an empty text without the mark gets nothing. I keep testing value in the same position, so both cases come out as they do now. Testing the raw text first might look tidier, but it would change the first of them. settingsJson is not affected by the move, since it passes s.text(i) straight to number and never calls fieldValue.

In changes, the rule "append an entry when the two sides differ" is written once for the field text and once for the limiter switch. I put it into a local lambda that takes a caption and the two texts. A lambda is enough here because no other function applies this rule, and it can append straight to out. A free function would need the output list as an extra parameter and would gain nothing from the wider scope.

One detail differs in that step. The limiter is currently compared as two bools, and yesNo is called only once they differ. With the shared rule the comparison is between the yesNo texts. The two comparisons agree as long as "yes" and "no" are translated to different words, which any usable translation has to do anyway. The existing comment says that the switch needs its own check, which remains true in the sense that it needs its own call, so I reword it to say that the switch is compared by its yes/no text.

The position of the limiter entry matters too. It follows the Current Limit field in the window's order, and it must appear even if the text of that field has not changed. The call therefore stays inside the loop under i == fields::CurrentLimit, and it does not depend on the result of the field comparison just before it.

The last repetition is in changesText, where the same conditional replaces an empty side with "(blank)", once for c.now and once for c.then. An orBlank function makes the row readable at a glance. For example, a field that goes from "100" to empty while the limiter is switched off gives "100 -> (blank)" and then "no -> yes" for the switch, both today and afterwards. changesJson should keep the empty string, because a program reading it probably relies on that, so the fallback belongs in the text output and not in the Change entries themselves.

The device commands and the file display print these results directly, so a test should compare complete strings and not only look for fragments. It should cover an in-range value with its unit, an out-of-range value, and a blank field without the mark. For changes it should pin down two identical states giving an empty list, a limiter switch that differs on its own, and the limiter entry coming right after the Current Limit entry when both differ. The signatures of the public functions stay the same, so the callers need no adjustment.

@@ -38,12 +38,33 @@
     return on ? tr("yes") : tr("no");
 }
 
+QString fieldCaption(int i)
+{
+    return QLatin1String(fields::row(i).caption);
+}
+
+// The limiter switch has no row of its own in the field table, so its caption is kept here.
+QString limiterCaption()
+{
+    return tr("Current Limiter Off");
+}
+
+// Names an empty side of a change, so the arrow never points from or to nothing.
+QString orBlank(const QString &text)
+{
+    return text.isEmpty() ? tr("(blank)") : text;
+}
+
+// The field's text as a settings row shows it, with range note and unit.
 QString fieldValue(const SettingsState &s, int i)
 {
     QString value = s.text(i);
     // An out-of-range value is still printed, followed by the field's range text.
     if (s.outOfRange(i))
         value += QStringLiteral(" (") + tr("out of range %1").arg(fields::tooltip(i)) + u')';
+    // A blank field gets no unit, so its row stays empty rather than showing a bare unit.
+    if (!value.isEmpty())
+        value += u' ' + QLatin1String(fields::row(i).unit);
     return value;
 }
 
@@ -69,15 +90,9 @@
 QString settingsText(const SettingsState &s)
 {
     QString out;
-    for (int i : fields::visibleOrder()) {
-        const FieldSpec &f = fields::row(i);
-        QString value = fieldValue(s, i);
-        // A blank field gets no unit, so its row stays empty rather than showing a bare unit.
-        if (!value.isEmpty())
-            value += u' ' + QLatin1String(f.unit);
-        out += row(QLatin1String(f.caption), value);
-    }
-    out += row(tr("Current Limiter Off"), yesNo(s.curLimOff()));
+    for (int i : fields::visibleOrder())
+        out += row(fieldCaption(i), fieldValue(s, i));
+    out += row(limiterCaption(), yesNo(s.curLimOff()));
     for (int b : modeOrder())
         out += row(fields::modeCaption(b), yesNo(s.modeFlag(b)));
     out += row(tr("ZX Type"), s.zxType());
@@ -89,7 +104,7 @@
 {
     QJsonObject fieldValues;
     for (int i : fields::visibleOrder())
-        fieldValues.insert(QLatin1String(fields::row(i).caption), number(s.text(i)));
+        fieldValues.insert(fieldCaption(i), number(s.text(i)));
     QJsonObject modes;
     for (int b : modeOrder())
         modes.insert(fields::modeCaption(b), s.modeFlag(b));
@@ -104,13 +119,16 @@
 QList<Change> changes(const SettingsState &now, const SettingsState &then)
 {
     QList<Change> out;
+    const auto compare = [&out](const QString &caption, const QString &nowText, const QString &thenText) {
+        if (nowText != thenText)
+            out.append({caption, nowText, thenText});
+    };
     for (int i : fields::visibleOrder()) {
-        if (now.text(i) != then.text(i))
-            out.append({QLatin1String(fields::row(i).caption), now.text(i), then.text(i)});
-        // The limiter switch is a tick, not a field text, so it needs its own check. It is placed
-        // right after the Current Limit field, in the window's order.
-        if (i == fields::CurrentLimit && now.curLimOff() != then.curLimOff())
-            out.append({tr("Current Limiter Off"), yesNo(now.curLimOff()), yesNo(then.curLimOff())});
+        compare(fieldCaption(i), now.text(i), then.text(i));
+        // The limiter switch is a tick, not a field text, so it is compared by its yes/no text.
+        // It is placed right after the Current Limit field, in the window's order.
+        if (i == fields::CurrentLimit)
+            compare(limiterCaption(), yesNo(now.curLimOff()), yesNo(then.curLimOff()));
     }
     return out;
 }
@@ -121,9 +139,7 @@
         return tr("No field changes.\n");
     QString out;
     for (const Change &c : changes)
-        out += row(c.caption,
-                   (c.now.isEmpty() ? tr("(blank)") : c.now) + QStringLiteral(" -> ")
-                       + (c.then.isEmpty() ? tr("(blank)") : c.then));
+        out += row(c.caption, orBlank(c.now) + QStringLiteral(" -> ") + orBlank(c.then));
     return out;
 }
 
